In the contest report, the section that prints the distance classes beside the prefix table states its column layout in several places. The position where the prefix columns start appears once as a padding width that depends on the label length and once as a separate indent. The blank padding is worked out by hand for each column. Anyone adjusting the layout has to keep these figures in step, or the rows stop lining up. Please simplify this section so that the start position is stated once and the padding is easy to read. The printed report must stay exactly the same.

The section prints two things side by side: the nine distance classes on the left and the rows of the prefix table on the right. The present code does this with two loops that share the counter `next`. The first loop runs over the nine classes and appends a prefix row while any are left. The second loop prints the remaining prefix rows on lines of their own, with blanks where a class would be.

The awkward part is that both loops must agree on where the prefix columns start, and each expresses it differently. The first pads the count to 22 characters and relies on every label being 15 characters long, which adds up to 37. The second writes 37 directly. Only a comment connects the two figures, so if someone lengthens the labels or moves the prefix columns in one loop, the rows from the tenth on no longer line up with those above.

`PrefixColumns` has a related readability problem. It builds each run of blanks as a `QString` whose length is a `qMax` of zero and a subtraction. That is right-justification written out by hand, although the same expression already uses `leftJustified` for the prefix. `rightJustified` states the intent directly. By default it returns a text that is already as wide as the requested width, or wider, unchanged, which is exactly what the `qMax` with zero achieves now.

I considered a small helper that returns a given number of blanks, since the `qMax` expression occurs three times. It would shorten the lines, but it would keep the subtractions and leave the start position split between 22 and 37. Using Qt's justification functions and padding the whole left part of the line to one named width solves both problems without a helper. With the left part padded as a whole, the label length no longer matters, as long as the label and count fit in front of the prefix columns.

Once the left part is padded that way, the two loops differ only in whether there is a class to print. One loop can therefore run to the larger of the class count and the prefix row count. It starts with an empty line, fills in the label and count while there is a class, and pads and appends the prefix columns while there is a prefix row. The counter `next` is no longer needed, because both lists are read at the same index, just as they are in effect today.

As an example, take a first class with 7 contacts and a prefix row `S5` with sum 12, points 340 and 100 per cent. Today the line is the 15-character label, then `7`, then 21 blanks, so the prefix begins after 37 characters. In the new code the 16 characters of label and count are padded to 37, which gives the same 21 blanks. Within the prefix columns, the gap between 12 and 340 is 15 minus 2 minus 3, so 10 blanks. Right-justifying `340` to a width of 13 also gives 10. The percentage gets two blanks either way.

The edge cases are the list lengths and overlong numbers. With 12 prefix rows, the present loops give nine lines and then three more, and the single loop gives 12, the last three starting with 37 blanks. With four prefix rows, lines five to nine must hold only the label and count, with no trailing blanks, so the padding has to stay inside the condition that a prefix row exists. If sum and points together exceed 15 characters, for example 1234567 and 1234567890, the present code puts no blanks between them. The new code asks for a width of 8 for a text of 10 characters and gets it back unchanged.

Both the contest report command and the export wizard get their text from `BandReportLines`, so its lines have to stay identical for both. A test should pin down whole lines of this section for a band with fewer than nine prefixes and for one with more than nine, because those are the two sides of the merged loop. Nothing in the function's signature changes, so the callers need no adjustment.

@@ -25,6 +25,9 @@
 // Sixty-four dashes separate the report's sections.
 const QString Rule = QString(64, QLatin1Char('-'));
 
+// The width of the distance classes' part of a line; the prefix columns start after it.
+constexpr qsizetype PrefixIndent = 37;
+
 QString DateText(const QDate &date)
 {
     // Uses the default locale's short format, so the date text can differ between systems.
@@ -52,14 +55,11 @@
 QString PrefixColumns(const TQSOsByPrefixRow &row)
 {
     const QString sum = QString::number(row.Sum);
-    const QString points = QString::number(row.Points);
-    const QString percent = QString::number(row.PercentPoints);
-    // The prefix is left-justified to 5, sum and points share 15 columns with points
-    // right-aligned, and percent is right-aligned in 5; for example, sum "12" and points "340" get
-    // 10 spaces between them.
+    // Sum and points share 15 columns with points right-aligned; for example, sum "12" and points
+    // "340" get 10 spaces between them. A number too wide for its columns is printed whole.
     return row.Prefix.leftJustified(5, QLatin1Char(' ')) + sum
-        + QString(qMax<qsizetype>(0, 15 - sum.size() - points.size()), QLatin1Char(' ')) + points
-        + QString(qMax<qsizetype>(0, 5 - percent.size()), QLatin1Char(' ')) + percent;
+        + QString::number(row.Points).rightJustified(15 - sum.size(), QLatin1Char(' '))
+        + QString::number(row.PercentPoints).rightJustified(5, QLatin1Char(' '));
 }
 
 }
@@ -169,19 +169,18 @@
     static const char *const labels[9] = {"    < 100 km : ", "100 - 200 km : ", "200 - 300 km : ",
                                           "300 - 400 km : ", "400 - 500 km : ", "500 - 600 km : ",
                                           "600 - 700 km : ", "700 - 800 km : ", "    > 800 km : "};
-    qsizetype next = 0;
-    // The label is 15 characters and the count is padded to 22, so the prefix columns start at
-    // column 37, the same indent as the extra prefix rows below.
-    for (int k = 0; k < 9; ++k) {
-        const QString count = QString::number(classes[k]);
-        QString line = QLatin1String(labels[k]) + count;
-        if (next < prefixes.size())
-            line += QString(qMax<qsizetype>(0, 22 - count.size()), QLatin1Char(' ')) + PrefixColumns(prefixes[next++]);
+    const qsizetype classCount = qsizetype(classes.size());
+    const qsizetype lineCount = qMax<qsizetype>(classCount, prefixes.size());
+    // Prefix rows beyond the classes get lines of their own, blank up to the prefix columns; a
+    // class without a prefix row beside it gets no trailing blanks.
+    for (qsizetype k = 0; k < lineCount; ++k) {
+        QString line;
+        if (k < classCount)
+            line = QLatin1String(labels[k]) + QString::number(classes[k]);
+        if (k < prefixes.size())
+            line = line.leftJustified(PrefixIndent, QLatin1Char(' ')) + PrefixColumns(prefixes[k]);
         lines << line;
     }
-    // Prefix rows beyond the nine classes get lines of their own.
-    for (; next < prefixes.size(); ++next)
-        lines << QString(37, QLatin1Char(' ')) + PrefixColumns(prefixes[next]);
 
     // The ten longest valid contacts.
     lines << QString() << QString() << QString() << QStringLiteral("Top ten per QRB:");
